The exit status cannot be trusted when standard output cannot be written, for instance on a full disk. Some commands report the failure, but `validate` returns its own status without looking at the output, so a lost report can still end with 0. `--help` and `--version` have the same gap. `info` with a nonzero status drops the failure silently.

Please make a failed write to standard output print the existing "standard output: write failed" message in all these cases and give status 1 where the status would otherwise be 0. A nonzero status should stay as it is. Scripts rely on this status.

The rule I want is already half written. At the end of `runCommandLine` the code calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and on failure prints "standard output: write failed" and returns `exitFailure`. The comment there states the intent: a report that did not reach its reader is a failure too. The trouble is that this check only runs for control flow that gets that far, and several paths return earlier.

The `validate` branch is the clearest case. It does `return runValidate(validate, stdout);`, so whatever status `runValidate` computes becomes the exit status and the final check is skipped. Its header says 0 means that no check failed, crashed or timed out. If the report is lost, the caller still gets 0. A continuous integration job that redirects the report to a full disk would end up with an empty file and a success status.

Two other returns have related problems. When `--help` or `--version` is given, `return app.exit(error);` hands back the success code without looking at the stream. In the `info` branch, a nonzero status leads to a bare `std::fflush(stdout)` whose result is ignored. The status is already nonzero there, so it is not wrong, but under `--json` the block's message is carried by the output that was just lost, and nothing on standard error says so.

I could copy the flush-and-check block into each early return, but then the message and the rule would live in several places, and that kind of divergence is what caused the problem. Checking inside `runValidate` would not cover help or version either. A small helper beside `printUsageHint` fits better: it takes the status the command wants to return, flushes, and returns the status to use. Every return that follows output from a command that ended without an exception, or from a help request, can then go through it. Returning directly from the branches also makes the special case for a nonzero `info` status unnecessary, because zero and nonzero statuses take the same route.

The helper has to decide what a write failure does to a status that is already nonzero. I keep that status, since it says something about the command, and still print the message so that the user knows the report is incomplete. Only 0 is replaced, by `exitFailure`. I check `std::ferror` as well as the result of `std::fflush`, because a long report may have failed in the middle, when the buffer was written out earlier; the final flush could then succeed with little or nothing left to write, while the error indicator stays set.

For help and version, CLI11 prints through `std::cout` by default. By default that stream is synchronized with `stdout`, so its characters go through the same C stream, and flushing and checking `stdout` sees the failure. This would stop being true if the program called `std::ios::sync_with_stdio(false)`. It probably does not, but that is worth checking in the program's entry point.

Take `quorbelin validate gain.so` with standard output redirected to `/dev/full`, and suppose every check passes. Today `runValidate` returns 0 and so does the tool, with no complaint. With the helper, the flush fails or the error indicator is already set, the message goes to standard error and the status is 1. `quorbelin --version` sent to the same place goes from 0 to 1 in the same way. If `info --json` returns 1 for a refusing block, the status remains 1 and the message now appears. With a working standard output the helper hands every status back unchanged.

Tests should run the tool as a separate process, because the error indicator on `stdout` is sticky and would leak into later cases in the same process. On Linux, `/dev/full` gives a reliable failure. I would pin down `--version`, `--help` and a passing `validate` each giving 1 with the message, a failing `validate` and a refused `info --json` keeping 1 with the message, and a normal run of each keeping its status with no such message. The comment at the top of the source also needs rewording, since it limits the rule to commands that otherwise succeeded.

@@ -4,7 +4,9 @@
  * writes values straight into those structs during app.parse, so they must outlive it, and the
  * dispatch only reads them afterwards. A parse error or a UsageError prints the message and a
  * usage hint and gives exitUsage. Any other exception prints its message and gives exitFailure,
- * and so does a failed write to standard output after a command that otherwise succeeded.
+ * and so does a failed write to standard output where the status would have been 0, be it of a
+ * command's report or of the text that --help or --version asks for. A status that is already
+ * nonzero stays as it is, and the failed write is still reported.
  */
 #include "cli/command_line.h"
 
@@ -39,6 +41,17 @@
 void printUsageHint(const std::string& command) {
     std::fprintf(stderr, "Run '%s%s --help' for usage.\n", programName,
                  command.empty() ? "" : (" " + command).c_str());
+}
+
+// Flushes standard output and gives the exit status to return in place of `status`. Output that
+// did not reach its reader (a full disk, a closed pipe) is a failure too: it is reported, and a
+// status of 0 becomes exitFailure. ferror also catches a write that failed before this flush.
+int finishOutput(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "%s: standard output: write failed\n", programName);
+    return status != 0 ? status : exitFailure;
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
         // --help and --version arrive as parse errors carrying a success code; app.exit prints the
         // text they ask for and returns that code.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            return app.exit(error);
+            // It prints through std::cout, which is synchronized with stdout by default.
+            return finishOutput(app.exit(error));
         }
         std::fprintf(stderr, "%s: %s\n", programName, error.what());
         // The hint names the first command reached before the error, or none when the error came
@@ -172,17 +186,12 @@
             }
             info.parameters = toParameterOptions(infoParameters);
             info.blockPath = blockPath;
-            // A nonzero status from printBlockInfo, such as 1 for a block message under --json, is
-            // returned once what the report printed has been flushed.
-            const int status = printBlockInfo(info, stdout);
-            if (status != 0) {
-                std::fflush(stdout);
-                return status;
-            }
+            // The status is nonzero for a block message under --json, for example.
+            return finishOutput(printBlockInfo(info, stdout));
         } else if (validateCommand->parsed()) {
             commandName = "validate";
-            // validate's own status becomes the exit status.
-            return runValidate(validate, stdout);
+            // validate's own status becomes the exit status, unless it is 0 and the report is lost.
+            return finishOutput(runValidate(validate, stdout));
         }
     } catch (const UsageError& error) {
         // Caught ahead of std::exception, so only usage errors get the hint and exitUsage.
@@ -194,13 +203,9 @@
         std::fprintf(stderr, "%s: %s\n", programName, error.what());
         return exitFailure;
     }
-    // A report that did not reach its reader (a full disk, a closed pipe) is
-    // a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "%s: standard output: write failed\n", programName);
-        return exitFailure;
-    }
-    return 0;
+    // The commands that return no status of their own report a failure by throwing, so they
+    // succeeded when control gets here.
+    return finishOutput(0);
 }
 
 }  // namespace quorbelin::cli
